When the cloud gives a card administrator a new local reference, updating it leaves the old receiving schedule behind. The update clears and rewrites PROGRAMADO rows only under the reference in the reply, so the rows under the previous reference stay in the local database with no administrator they belong to. They can later be taken for the schedule of whoever receives that reference next. After an _UPDATE that changes adm_ds_referencia, the schedule under the previous reference should be gone, unless another administrator holds that reference by then, in which case its schedule must stay untouched.

The two child lists hang on different keys. The instalment plans use adm_cd_administradora, the cloud code that identifies the record, and the schedule uses adm_ds_referencia, an ordinary text column of the administrator. The cloud code stays the same from one update to the next because it is what the record is fetched by. The reference comes with the reply and can differ from what the local row holds.

gravaFilhos sees only the administrator built from the reply. On _UPDATE it calls excluirListaPorAdministraoda with administradora.adm_ds_referencia, which is the new reference, and then inserts the PROGRAMADO rows under that same reference. This is a correct replacement as long as the reference is unchanged. When it has changed, the delete looks in the wrong place and the rows under the previous reference are never touched.

Take administrator 5, stored with reference "12", and a reply that gives it reference "40". Today the step deletes the schedule under "40", probably finding nothing, and inserts the new rows under "40". The rows under "12" remain although administrator 5 no longer has that reference. With the new code the stored row is read before the write and gives "12". After the write no administrator has "12", so its schedule is deleted, and the rows under "40" are replaced as before.

The previous reference has to be captured before the row is written, because afterwards the table only knows the new one. The shared frame runs preparar before the write and filhos after it, so preparar is the right moment to read and filhos the right moment to delete. I keep the stored administrator in gravada, a local of the step that both callbacks capture by reference. That is safe because BaixaRegistro runs both callbacks before it returns, while the local is still alive. It starts as an empty instance, so gravaFilhos always receives a valid object, and an _INSERT does not pay for a read it has no use for.

I considered deleting the old schedule directly in preparar, which would need no shared local. The trouble is that the administrator's own row still holds the old reference at that point, so readReferencia could return that very row and could not tell me whether somebody else also holds it. After the write the question has a clear answer: any row found under the old reference is one that has it now.

That check matters because references can move between administrators. Suppose 5 goes from "12" to "40" while 8 goes from "40" to "12", and the walk reaches 5 first. Updating 5 removes the schedule under "12", clears "40" and writes 5's rows there. When 8 is updated, its previous reference is "40", which now belongs to 5. A plain delete of the previous reference would erase the schedule just written for 5. With readReferencia returning administrator 5, the rows under "40" stay, and 8 gets its own rows under "12".

Two other cases end early. If Read finds no stored row, it returns a new object whose code is 0, so there is no previous reference to clean up and the empty text in that object is not used as a key. If the stored and received references are equal, the existing delete already covers the schedule, so the step makes no ownership query and deletes nothing extra. The ordinary update therefore costs one more read by key and otherwise behaves as it does now.

The delete under the previous reference goes ahead of the insert under the new one. If the two texts differ only in a way the database treats as equal, such as trailing blanks in a padded column, deleting after the insert could remove the fresh rows. Deleting first leaves the incoming PROGRAMADO list as the final content either way. The deletion also runs in the transaction the frame opens for the record, so an error later in the step restores the old schedule together with the administrator's previous row.

The instalment plans need nothing similar, since their key is the cloud code and it is the same before and after the write. _INSERT also stays as it is: it goes straight to adding, and it has no earlier row to compare with. The names and signature other files use do not change, because the step is still built by administradora_consultar_item from a Tdmp and still takes an identifier and a Tmd5.

Tests should store administrator 5 with reference "12" and schedule rows, run _UPDATE with a reply carrying "40", and expect no schedule rows under "12" and exactly the reply's rows under "40". A second case should run the exchange between 5 and 8 and expect each to end with its own schedule, which pins the ownership check. An _UPDATE with an unchanged reference should still replace the schedule.

@@ -26,7 +26,9 @@
 // Baixa record whose callbacks fetch the reply, adjust the parsed administrator, write the lists
 // from that reply, or remove the lot. The lists hang on different keys: the schedule on the local
 // reference adm_ds_referencia, the instalment plans on the cloud code adm_cd_administradora. Both
-// helpers therefore need an administrator with the two fields filled in.
+// helpers therefore need an administrator with the two fields filled in. The cloud code identifies
+// the record and stays; the local reference may change in the cloud, so an _UPDATE also needs the
+// administrator as it was stored before the write, to find the schedule it leaves behind.
 constexpr std::string_view kRotina = "ADMINISTRADORA";
 constexpr std::string_view kFuncaoConsultarItem = "CONSULTAR_ITEM";
 constexpr std::string_view kMembroId = "ADM_CD_ADMINISTRADORA";
@@ -48,10 +50,29 @@
         administradora->adm_cd_administradora);
 }
 
-void gravaFilhos(const TAdministradora& administradora, const json::Value& retorno, Tmd5 Tipo) {
-    // Old rows are cleared just for _UPDATE. An _INSERT goes straight to adding, counting on no
-    // rows being stored under this key yet.
+// Deletes the schedule under the reference the administrator had before an _UPDATE gave it
+// another one. `gravada` is the row as stored before the write, `administradora` the one written.
+// Runs after that write and before the new schedule is inserted.
+void excluiProgramadoAnterior(const TAdministradora& gravada,
+                              const TAdministradora& administradora) {
+    // A code of 0 or less means no row was stored, so there is no earlier reference.
+    if (gravada.adm_cd_administradora <= 0) return;
+    if (gravada.adm_ds_referencia == administradora.adm_ds_referencia) return;
+    // The administrator's own row already carries the new reference. A row found under the old
+    // one is another administrator that took it over, and the schedule there is that one's.
+    const auto dona = TAdministradoraDao::readReferencia(gravada.adm_ds_referencia);
+    if (dona->adm_cd_administradora > 0) return;
+    TAdministradoraProgramadoDao::excluirListaPorAdministraoda(gravada.adm_ds_referencia);
+}
+
+// `gravada` is the administrator as stored before the write; only an _UPDATE reads it.
+void gravaFilhos(const TAdministradora& administradora, const TAdministradora& gravada,
+                 const json::Value& retorno, Tmd5 Tipo) {
+    // Old rows are cleared just for _UPDATE, under the previous reference as well when it
+    // changed. An _INSERT goes straight to adding, counting on no rows being stored under this
+    // key yet.
     if (Tipo == Tmd5::_UPDATE) {
+        excluiProgramadoAnterior(gravada, administradora);
         TAdministradoraProgramadoDao::excluirListaPorAdministraoda(
             administradora.adm_ds_referencia);
     }
@@ -72,6 +93,9 @@
 
 DownloadStep administradora_consultar_item(service::Tdmp& dmp) {
     return [&dmp](int padm_cd_administradora, Tmd5 Tipo) {
+        // The administrator as stored before an _UPDATE writes it: read by `preparar`, used by
+        // `filhos`, both run before BaixaRegistro returns. Empty (code 0) until then.
+        auto gravada = TAdministradoraDao::CreateInstance();
         Baixa<TAdministradora> baixa;
         baixa.tabela = kTabela;
         baixa.chave = &TAdministradora::adm_cd_administradora;
@@ -82,7 +106,12 @@
         // The reply's construction has already set the TEF-brand flag to "N"; a brand the site
         // configured and has not sent yet keeps its value and its flag, or the brand upload
         // would never send it.
-        baixa.preparar = [](TAdministradora& administradora, const RetornoNuvem&, Tmd5) {
+        baixa.preparar = [&gravada](TAdministradora& administradora, const RetornoNuvem&,
+                                    Tmd5 operacao) {
+            // Once the row is written, its previous reference can no longer be read.
+            if (operacao == Tmd5::_UPDATE) {
+                gravada = TAdministradoraDao::Read(administradora.adm_cd_administradora);
+            }
             // The reply's value arrives in adquirente and is copied to the field the row is
             // written with.
             administradora.adm_cd_adquirente = administradora.adquirente;
@@ -94,8 +123,9 @@
         };
         // This callback is not given the change type, so the lambda carries Tipo along for
         // gravaFilhos to choose between replacing and adding.
-        baixa.filhos = [Tipo](const TAdministradora& administradora, const RetornoNuvem& retorno) {
-            gravaFilhos(administradora, retorno.objeto(), Tipo);
+        baixa.filhos = [Tipo, &gravada](const TAdministradora& administradora,
+                                        const RetornoNuvem& retorno) {
+            gravaFilhos(administradora, *gravada, retorno.objeto(), Tipo);
         };
         return BaixaRegistro<TAdministradora, TAdministradoraDao>(dmp, padm_cd_administradora, Tipo,
                                                                   baixa);
